The entry bar reports nothing when something goes wrong. A committed or restored text vanishes if the parent is no MessageTarget, a long content is cut by the line edit, and a missing tool tip text or button bitmap just leaves a gap on the screen. We want a logged warning for these four cases. We also want a trace, off by default, of prompts, commits, reverts and focus changes in the content field, including typed text that is replaced or left uncommitted. Log only the length of cell contents, never the text. The bar's behaviour must stay as it is.

The entry bar is a thin layer between two line edits and its parent, and its failures are silent. When a cell does not take the value that a user typed, I need to know whether the bar sent it, what the parent answered and whether the bar still held that text afterwards. Today nothing records any of this, so the only way to find out is a debugger.

The clearest gap is in SendToParent. It runs a dynamic_cast from parentWidget() to MessageTarget and calls SendMessage only if the cast succeeds. If the cast fails, the function simply ends, and Commit and Revert carry on as if the text had arrived. That is a programming error in whoever placed the bar, and it loses user input, so it deserves a warning rather than a debug message. The Data view makes the bar with itself as the parent and is meant to answer its messages, so in the running program this warning should stay quiet.

The second gap is less obvious. ShowMembers passes m_content to a QLineEdit, whose maxLength is 32767 unless somebody changes it, and setText cuts a longer text without any sign. Commit then calls ReadControls before it sends, which probably stores the cut text in m_content. A user who opens such a cell and presses Enter without typing would therefore shorten it. Raising the limit would change behaviour and needs its own decision, but a warning at the moment of the cut is safe and points straight at the cause.

The other two warnings concern resources. ToolTipText returns whatever LoadResourceString gives, which is an empty text for an unknown id, so a missing row in the string table looks exactly like a control without a tip. string_table.h already offers HasResourceString, which answers that question directly. I keep the early return for ids outside the control range silent, because an empty tip is the documented result there.

For the bitmaps, QIcon accepts a path that leads nowhere and the auto-raised button is simply blank. I do not want to rely on QIcon::isNull, because I am not sure what it returns for an icon made from a missing file. QFile::exists on ResourceBitmapPath asks about the same path that ResourceBitmapIcon uses. The check belongs in the constructor and not in HideButtons, because the Data view also calls HideButtons and Commit calls it after Enter, so the same warning would come back again and again.

For the mechanism I use a Qt logging category, since Qt is already the library of this widget. The category widgets.entrybar gets QtWarningMsg as its threshold, so warnings appear by default, while the debug trace stays off until a logging rule enables it. A plain qDebug would fill the output on each cell change. The qCDebug macro also skips its stream arguments when the category is disabled, so calls such as text().size() inside a message cost nothing in normal use.

Cell contents are the user's data and may be confidential, and logs tend to be copied around. Every message that concerns a content therefore gives its number of characters and not the text. The cell reference in m_address is logged as it stands, because without it a trace of several cells cannot be followed. Class names and message names complete the picture, and MessageName turns the two ids that the bar sends into their constant names, so nobody has to look up hexadecimal numbers.

SetPrompt is the place where typed text can disappear without a commit, because it overwrites both members and the field. I want the trace to say so when it happens. Comparing the field with m_content is not enough, since a content cut by maxLength differs from m_content although nobody typed anything. The modified flag of QLineEdit is not enough either: it stays set after a commit, because Commit does not call setText. The helper IsUncommitted requires both conditions, and the same test serves the moment when the content field loses the focus.

That focus case needs a new FocusOut branch in eventFilter. It only logs and does not return, so the event still reaches QDialog::eventFilter just as it does now. The FocusIn branch keeps showing the two buttons and adds one trace message with the address. The KeyPress branch needs no logging of its own, because Commit and Revert already say whether a key or a button started them.

In Commit I take a copy of m_content before ReadControls, so that the trace can say whether the committed text differs from the stored one. This is a cheap implicitly shared copy. The comment there already explains that a parent may call SetPrompt while it handles the message. This also matters for diagnosis, because the bar then holds the parent's text and not the one sent. TraceReplacement compares the two after SendToParent returns, in Commit as well as in Revert, and logs both lengths if they differ.

Take a bar prompted with B2 and 12, where the user types 125 and presses Enter. Under the present code the message goes out and no record remains. With the trace enabled, the log says that a commit from a key at "B2" carries 3 characters and is changed, and then that kMsgEnterCellText was answered with the handler's result. If the parent is a plain QWidget, the present code drops the 3 characters silently. The new code warns that kMsgEnterCellText for "B2" is lost and names QWidget as the parent, even with the trace off.

As a second example, take SetPrompt with a content of 40000 characters. The field shows the first 32767 today and nothing reports it. Afterwards there is a warning that gives the address and both numbers. Revert calls ShowMembers too, so the warning repeats when that same content is shown again. I accept this, because each showing is another chance to commit the cut text.

The result of SendMessage needs a careful reading. The bus returns 0 for a target that is gone, but a handler may also return 0, so I log the number without calling it a failure. The debug message after the send uses only locals and the message id, so it relies on no member that the handler may have changed. What the Data view returns for these two messages still has to be checked before anyone reads more into the number.

A test can install a message handler and pin down the warnings: one for a commit under a plain QWidget, naming the message and the class, and one for a content above the field's limit. It should also check that neither contains the cell text. With the debug rule enabled, a prompt that replaces typed text should be traced, while a prompt right after a commit should not be traced as a replacement. The existing checks on SetPrompt and ToolTipText should hold unchanged, because the values set, shown and returned are the same as before.

@@ -12,15 +12,60 @@
 #include "windows/widgets/resource_bitmap.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace vorrel {
 
 namespace {
 constexpr int kFirstTipText = 6125;
+
+// Warnings appear by default; the trace of prompts and edits needs a logging rule that turns on the
+// debug messages of this category. Cell contents are the user's data, so a message gives their
+// length and never the text.
+Q_LOGGING_CATEGORY(lcEntryBar, "widgets.entrybar", QtWarningMsg)
+
+// The messages the bar sends, by the names of their constants.
+const char* MessageName(MessageId id) {
+  switch (id) {
+    case kMsgEnterCellText:
+      return "kMsgEnterCellText";
+    case kMsgRestoreEntryBar:
+      return "kMsgRestoreEntryBar";
+    default:
+      return "unknown message";
+  }
+}
+
+const char* SourceName(bool fromButton) { return fromButton ? "button" : "key"; }
+
+const char* ClassNameOf(const QWidget* widget) { return widget ? widget->metaObject()->className() : "null"; }
+
+// Both tests are needed: the modified flag outlives a commit, and a stored text longer than the
+// field can hold differs from the shown one although nobody typed.
+bool IsUncommitted(const QLineEdit* edit, const QString& stored) {
+  return edit->isModified() && edit->text() != stored;
+}
+
+// QIcon accepts a path that leads nowhere, and the button is then blank without a word.
+void WarnIfBitmapMissing(int id, const char* buttonName) {
+  const QString path = ResourceBitmapPath(id);
+  if (!QFile::exists(path))
+    qCWarning(lcEntryBar) << "no bitmap" << path << "for the" << buttonName << "button";
+}
+
+// A parent that calls SetPrompt while handling a message leaves its own text in the bar instead of
+// the one sent.
+void TraceReplacement(MessageId id, const QString& sent, const QString& held) {
+  if (held != sent) {
+    qCDebug(lcEntryBar) << "parent replaced the content during" << MessageName(id) << "- sent" << sent.size()
+                        << "characters, now" << held.size();
+  }
+}
 
 QToolButton* MakePictureButton(QWidget* parent, int id) {
   auto* button = new QToolButton(parent);
@@ -62,6 +107,10 @@
   m_contentEdit->installEventFilter(this);
   HideButtons();
   m_clientHeight = sizeHint().height();
+  // Checked here and not in HideButtons, which runs again and again and would repeat the warning.
+  WarnIfBitmapMissing(kCancelBitmap, "cancel");
+  WarnIfBitmapMissing(kEnterBitmap, "enter");
+  qCDebug(lcEntryBar) << "opened in" << ClassNameOf(parent) << "with height" << m_clientHeight;
 }
 
 EnterDialog::~EnterDialog() { DetachMessages(); }
@@ -71,10 +120,18 @@
 // kAddressControl gets 6125, the next id 6126. An id outside the range gives an empty tip.
 QString EnterDialog::ToolTipText(int controlId) {
   if (controlId < kAddressControl || controlId > kContentControl) return {};
-  return LoadResourceString(kFirstTipText + controlId - kAddressControl);
+  const int textId = kFirstTipText + controlId - kAddressControl;
+  if (!HasResourceString(textId))
+    qCWarning(lcEntryBar) << "no tool tip text" << textId << "for control" << controlId;
+  return LoadResourceString(textId);
 }
 
 void EnterDialog::SetPrompt(const QString& address, const QString& content) {
+  if (IsUncommitted(m_contentEdit, m_content)) {
+    qCDebug(lcEntryBar) << "prompt replaces uncommitted text at" << m_address << "of"
+                        << m_contentEdit->text().size() << "characters";
+  }
+  qCDebug(lcEntryBar) << "prompt for" << address << "with" << content.size() << "characters";
   m_address = address;
   m_content = content;
   ShowMembers();
@@ -83,6 +140,13 @@
 void EnterDialog::ShowMembers() {
   m_addressEdit->setText(m_address);
   m_contentEdit->setText(m_content);
+  // The line edit silently cuts a text to its maxLength, and the next Commit would read back and
+  // send the cut one.
+  const auto shownSize = m_contentEdit->text().size();
+  if (shownSize < m_content.size()) {
+    qCWarning(lcEntryBar) << "content at" << m_address << "has" << m_content.size()
+                          << "characters but the field holds only" << shownSize << "- a commit would lose the rest";
+  }
 }
 
 void EnterDialog::ReadControls() {
@@ -107,16 +171,27 @@
 // returns, so a receiver must copy the text to keep it. A parent that is no MessageTarget gets
 // nothing.
 void EnterDialog::SendToParent(MessageId id, const QString& text) {
-  if (auto* target = dynamic_cast<MessageTarget*>(parentWidget()))
-    SendMessage(target, id, 0, reinterpret_cast<LPARAM>(&text));
+  auto* target = dynamic_cast<MessageTarget*>(parentWidget());
+  if (!target) {
+    qCWarning(lcEntryBar) << MessageName(id) << "for" << m_address << "is lost with" << text.size()
+                          << "characters: the parent is" << ClassNameOf(parentWidget()) << "and no MessageTarget";
+    return;
+  }
+  const LRESULT result = SendMessage(target, id, 0, reinterpret_cast<LPARAM>(&text));
+  // 0 may come from the handler or mean that the target is gone, so it is reported without judgement.
+  qCDebug(lcEntryBar) << MessageName(id) << "answered with" << result;
 }
 
 void EnterDialog::Commit(bool fromButton) {
+  const QString previous = m_content;
   ReadControls();
   // A copy is sent because a parent that calls SetPrompt while handling the message would change
   // m_content under the pointer.
   const QString content = m_content;
+  qCDebug(lcEntryBar) << "commit from" << SourceName(fromButton) << "at" << m_address << "with" << content.size()
+                      << "characters," << (content == previous ? "unchanged" : "changed");
   SendToParent(kMsgEnterCellText, content);
+  TraceReplacement(kMsgEnterCellText, content, m_content);
   // After the button the user stays in the field with the buttons shown; after Enter they vanish
   // until the field next gains the focus.
   if (fromButton)
@@ -127,7 +202,10 @@
 
 void EnterDialog::Revert(bool fromButton) {
   const QString content = m_content;
+  qCDebug(lcEntryBar) << "revert from" << SourceName(fromButton) << "at" << m_address << "from"
+                      << m_contentEdit->text().size() << "characters in the field to" << content.size() << "stored";
   SendToParent(kMsgRestoreEntryBar, content);
+  TraceReplacement(kMsgRestoreEntryBar, content, m_content);
   // Comes after the message, so values the parent sets while handling it are the ones shown.
   // Otherwise the typed text gives way to the last one set or committed.
   ShowMembers();
@@ -155,6 +233,12 @@
     if (event->type() == QEvent::FocusIn) {
       m_enterButton->show();
       m_cancelButton->show();
+      qCDebug(lcEntryBar) << "content field gains the focus at" << m_address;
+    } else if (event->type() == QEvent::FocusOut) {
+      // Only traced: the typed text stays in the field until a commit, a revert or the next prompt.
+      qCDebug(lcEntryBar) << "content field loses the focus at" << m_address << "with"
+                          << (IsUncommitted(m_contentEdit, m_content) ? "uncommitted" : "no uncommitted") << "text,"
+                          << m_contentEdit->text().size() << "characters in the field";
     } else if (event->type() == QEvent::KeyPress) {
       // The line edit would keep Enter and Escape to itself.
       const int key = static_cast<QKeyEvent*>(event)->key();
